The group copy window shows only a bare bar while it runs. The user cannot tell how many examinations are done or how long a large range will still take. A successful copy ends without a word, and a failed one leaves the bar part way with no count. The bar should say how many of the total are copied and, in a longer run, roughly how much time is left. Afterwards it should say whether the copy finished or broke off, and after how many examinations. Opening the window anew should start with an empty bar.

The constructor switches the text of CopyProgress off with setTextVisible(false), so the only thing the bar can express is a filled fraction. The progress callback in CopyECG already receives done and total for every examination, but it passes them only to setRange and setValue. Both numbers are therefore available in the window and are lost to the user. For a range of several hundred examinations, the fraction says little about how long the rest will take.

The end of a run has the same weakness. After ApplyCorrections, a message box appears only when r.Ok() is false, so a complete copy is reported by nothing more than a full bar. When a copy fails, the box shows the text of the result, but the bar merely stops somewhere. TCopyECGResult has a Copied field that holds the number of examinations copied, and this is exactly the number the user needs in order to decide where to resume.

I put the text into the bar itself. A separate label would need a new member or a lookup by object name, while QProgressBar already has setFormat and draws the text over itself. A message box after success would be another option, but it would add a click to every copy and would change what a caller of CopyECG gets from boxes_. The bar informs without interrupting.

Qt can fill the placeholders for value and maximum in a format by itself, which would cover a plain count. I still build the string in code, because the remaining time changes with each report and has no placeholder. RunningText takes done, total and the elapsed milliseconds and returns the whole text, so the callback stays short. The text contains no percent sign, so Qt has nothing to substitute in it.

The remaining time is the elapsed time multiplied by the examinations still to come and divided by those already done. The division is safe because the callback is documented to report after each examination, so done is at least 1. I round the result up to whole seconds, so the estimate does not reach zero while work remains. It is only a guess: if the copy has to wait for a busy source folder, that wait counts as elapsed time and raises the estimate for a while. The word "около" in the text says as much.

A run that lasts less than three seconds gets no time at all. The user could hardly read it, and one or two examinations are a poor basis for an estimate. The last report also omits it, since nothing is left to wait for. A QElapsedTimer started just before ui::CopyECG measures the run, and unlike the wall clock it is probably unaffected when somebody sets the system time during a long copy.

Take examinations 3 to 7, so the total is 5. When the second report arrives after 4000 ms, the present lines set the range to 0 to 5 and the value to 2, and the user sees a bar filled to two fifths. With the new lines the range and value are the same, and the bar also reads "Скопировано 2 из 5, осталось около 0:06", because 4000 times 3 divided by 2 is 6000 ms. If the same report arrives after 500 ms, the text is just "Скопировано 2 из 5".

When that run completes, the present lines leave a full bar and show nothing else. The new lines set "Готово, скопировано ЭКГ: 5". If the copy fails after two examinations, the bar stays at 2 of 5 and reads "Прервано, скопировано ЭКГ: 2", provided that Copied is filled in on a failure, as its description suggests. A refusal writes nothing, so its text is empty and the bar remains as it was cleared at the start of the run.

The order around the message box matters. The error box is modal, and the bar stays in view behind it for as long as the user reads. If the outcome were set after boxes_.Show, the bar would still promise a remaining time for a copy that has already stopped. I therefore set the outcome text directly after ApplyCorrections and before the box, for the same reason that the corrected values are written back at that point.

A text that stays after the run also has to disappear at some point, otherwise a window opened again would still announce the result of the previous copy. Today showEvent calls FormShow after the base class and does nothing to the bar there. I clear the bar at that place, but only when the event is not spontaneous. A spontaneous show event means that the window comes back from being minimised, which is a natural thing to do during a long copy, and in that case the user wants to read the progress or the outcome and not find it wiped.

Clearing is now needed in two places, so the existing pair of setRange(0, 1) and setValue(0) moves into a small function together with its comment about the busy indicator, and that function also empties the format. Before the first show the bar has no value yet, and Qt gives no text for such a bar, so the constructor needs no call of its own. There I replace setTextVisible(false) with a centred alignment, since a visible text is Qt's default.

A test can run a short copy and check that CopyProgress->text() gives the outcome with the right count, while value and maximum are what they were before. A second test should let the copy fail part way and check, from inside the answer to the message box, that the bar already says it broke off. A refused copy should leave the text empty. Hiding and showing the window after a copy should give an empty bar, while a spontaneous show event should leave the outcome in place. The remaining time depends on the clock, so a test should not expect its exact value.

@@ -4,12 +4,14 @@
  * and the archive sizes are read again as the focus moves between the fields. A run works on a
  * snapshot of the fields, which the checks may correct, and only the corrected values go back into
  * the widgets. The controls stay disabled during the run and are enabled again before the focus is
- * placed.
+ * placed. The text in the progress bar counts the examinations during the run, with the time left in
+ * a longer one, and then tells the outcome until the next run or until the window is opened anew.
  */
 #include "ui/windows/archive/copy_ecg_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +47,46 @@
   auto* g = new QGroupBox(title, parent);
   g->setLayout(content);
   return g;
+}
+
+// The time left is shown only once a run has lasted this long: a shorter one is over before the time
+// could be read, and its few examinations give a poor estimate.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+
+void ClearProgress(QProgressBar* bar) {
+  // An empty bar needs a range above zero, as Qt shows 0 to 0 as a busy indicator.
+  bar->setRange(0, 1);
+  bar->setValue(0);
+  bar->setFormat(QString());
+}
+
+// Minutes and seconds, with hours only when there are any: 75 gives 1:15 and 3700 gives 1:01:40.
+QString DurationText(qint64 seconds) {
+  const qint64 h = seconds / 3600;
+  const qint64 m = seconds / 60 % 60;
+  const QString s = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (h == 0) return QStringLiteral("%1:%2").arg(m).arg(s);
+  return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s);
+}
+
+// The bar's text during a run. Reports come after each examination, so done is at least 1.
+QString RunningText(std::int32_t done, std::int32_t total, qint64 elapsedMs) {
+  const QString count = QStringLiteral("Скопировано %1 из %2").arg(done).arg(total);
+  if (elapsedMs < kTimeLeftAfterMs || done >= total) return count;
+  // The examinations to come are taken to last as long as those done did on average: 2 of 5 in 4
+  // seconds leave 6. Rounded up, so that the time is not 0:00 while there is work left.
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  return QStringLiteral("%1, осталось около %2").arg(count, DurationText((leftMs + 999) / 1000));
+}
+
+// The bar's text after a run. A refusal copied nothing, and its warning says all there is to say.
+QString OutcomeText(const TCopyECGResult& r) {
+  switch (r.Outcome) {
+    case TCopyOutcome::Copied: return QStringLiteral("Готово, скопировано ЭКГ: %1").arg(r.Copied);
+    case TCopyOutcome::Refused: return QString();
+    case TCopyOutcome::Failed: return QStringLiteral("Прервано, скопировано ЭКГ: %1").arg(r.Copied);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
   layout->addWidget(Group(QStringLiteral("Копировать ЭКГ..."), range, this));
   layout->addLayout(buttons);
   layout->addWidget(CopyProgress);
-  CopyProgress->setTextVisible(false);
+  CopyProgress->setAlignment(Qt::AlignCenter);
 
   // An auto-default button would be clicked by Enter pressed in a field of the dialog; here Enter
   // belongs to eventFilter.
@@ -148,6 +190,9 @@
 void TFCopyECG::showEvent(QShowEvent* e) {
   Form::showEvent(e);
   FormShow();
+  // A spontaneous show is the window coming back from being minimised, perhaps during a long run or
+  // after it; the progress and the outcome must still be there then.
+  if (!e->spontaneous()) ClearProgress(CopyProgress);
 }
 
 // The destination folder is not touched here, so the folder chosen earlier is still there when the
@@ -287,14 +332,15 @@
   // fields changed.
   const TCopyECGFields before = Fields();
   TCopyECGFields fields = before;
-  // An empty bar needs a range above zero, as Qt shows 0 to 0 as a busy indicator.
-  CopyProgress->setRange(0, 1);
-  CopyProgress->setValue(0);
-  const TCopyECGResult r = ui::CopyECG(fields, [this](std::int32_t done, std::int32_t total) {
+  ClearProgress(CopyProgress);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  const TCopyECGResult r = ui::CopyECG(fields, [this, &sinceStart](std::int32_t done, std::int32_t total) {
     // The total is known only from the first report on: for examinations 3 to 7 it is 5, and the
     // bar moves from 1 to 5.
     CopyProgress->setRange(0, total);
     CopyProgress->setValue(done);
+    CopyProgress->setFormat(RunningText(done, total, sinceStart.elapsed()));
     // Lets the bar repaint during the loop while keyboard and mouse input is held back, so no key
     // or click can act on the window between two examinations.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -302,6 +348,9 @@
   // Done before the message, so the corrected value is already in the field while the warning is
   // read.
   ApplyCorrections(before, fields);
+  // Before the message too: behind an error box the bar would otherwise still promise a time left for
+  // a copy that has stopped.
+  CopyProgress->setFormat(OutcomeText(r));
   if (!r.Ok()) boxes_.Show(r.Kind(), FromAnsi(r.Text));
   // The destination may have grown, even when a later examination failed, because those stored
   // before it remain.
